When the tests run against PostgreSQL, the template database that a test process creates for its ledgers stays on the server after the process has finished. Since its name contains the process id, further runs leave further databases behind. A process whose tests run to the end should drop its template, including one whose schema could not be created, so that a long-lived test server does not fill up.

pgTemplate names its database qv_tpl_ plus the process id, creates it, lets LedgerSchema::create fill it and remembers the name in a function-local static. The one DROP DATABASE it issues comes before the CREATE, and it only clears a leftover with the same process id. The static is a plain QString, so when the process ends the name goes away and the database stays. The early return after a failed connect or a failed LedgerSchema::create has the same effect, because by then the CREATE has already succeeded.

For example, process 4242 creates qv_tpl_4242 and exits, and that database remains until some later process happens to get id 4242 and asks for a template. Process 4243 leaves qv_tpl_4243 beside it. With the new lines, qv_tpl_4242 is dropped once the tests of process 4242 have run, and the same holds if its schema step fails.

The cleanup has to happen after the last test, because the template is meant to serve every ledger of the process, but while Qt's SQL connections still work. A destructor of a static object would run after main returns, when the QCoreApplication is probably gone and pgAdmin can no longer be relied on. qAddPostRoutine would run early enough, but only if the test program really destroys its application object, which I would have to check. A GoogleTest Environment avoids that question: its TearDown runs inside RUN_ALL_TESTS, and GoogleTest is already what these tests are built on. I register it during static initialisation, so no test program has to change its main.

The TearDown needs to know whether there is anything to drop, so the name moves out of the function into a small state object with two fields. The database field is set right after the CREATE succeeds, and seeded is set only after the schema is in place and the connection is closed. One field would not be enough: pgTemplate must not hand out an unseeded template, yet the cleanup must see it. A retry after a failure still starts with the DROP and CREATE. When no template was created, as in a run on SQLite alone, database is empty and TearDown returns without contacting the server. TearDown also resets the state, because with --gtest_repeat the environments may be torn down after each iteration, and the next iteration must then build a new template instead of copying a dropped one.

A process that crashes or is killed still leaves its template, since TearDown does not run then. The result of the final drop is not checked, because a failed cleanup says nothing about the code under test. To pin this down, I would run a PostgreSQL suite, then look in pg_database for names starting with qv_tpl_ and expect none from that process. A second run with --gtest_repeat=2 should pass both iterations and leave none either.

@@ -100,11 +100,39 @@
     return path;
 }
 
+// The template database this process has on the PostgreSQL server.
+struct PgTemplateState
+{
+    // Set as soon as the database exists, so that one whose schema failed is dropped as well.
+    QString database;
+    // True once the schema is in place and the template may be copied.
+    bool seeded = false;
+};
+PgTemplateState pgTemplateState;
+
+// Drops the template after the last test, while the application and its SQL connections still live.
+class PgTemplateCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        if (pgTemplateState.database.isEmpty())
+            return;
+        // The result is not checked: a failed cleanup says nothing about the code under test.
+        QString error;
+        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgTemplateState.database), error);
+        // With --gtest_repeat the next iteration has to build a new template.
+        pgTemplateState = {};
+    }
+};
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const pgTemplateCleanup =
+    ::testing::AddGlobalTestEnvironment(new PgTemplateCleanup);
+
 QString pgTemplate(QString& error)
 {
-    static QString name;
-    if (!name.isEmpty())
-        return name;
+    if (pgTemplateState.seeded)
+        return pgTemplateState.database;
     const QString candidate = QStringLiteral("qv_tpl_%1").arg(QCoreApplication::applicationPid());
     // The result of this drop is not checked; only the CREATE below decides success.
     pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate), error);
@@ -112,6 +140,7 @@
     if (!pgAdmin(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(candidate),
                  error))
         return {};
+    pgTemplateState.database = candidate;
     Transaction t;
     fillPg(t, candidate);
     QStringList report;
@@ -121,8 +150,8 @@
         return {};
     }
     t.disconnect();
-    name = candidate;
-    return name;
+    pgTemplateState.seeded = true;
+    return candidate;
 }
 
 } // namespace
